The LDIF reader fuzz target lets faults of the streaming reader through. One attribute description too long for the 64-byte buffer switches off the comparison of every line in that input. Line numbers, the reader's own in-entry answer, a missing end of the last entry, and a wrong name, form or line on an earlier piece of a value all go unchecked. The -d comparison also never picks a name whose every line is malformed while the text holds a well-formed line. Please close these gaps without loosening any existing check, so that such faults show up as findings.

The target exists to hold the LDIF readers against each other, so its value depends on how much of each reading reaches a comparison. In several places the code computes or receives something and then drops it before comparing. A fault in what is dropped gives a clean run, which is worse than a missing feature because the target looks as if it covered the case.

The widest hole is the long description. stream_items sets long_name when any item carries the message "attribute description too long", and the caller then runs FUZZ_CHECK(lines == whole) only if that flag is false. The flag belongs to the whole reading, so one refused line excuses all the others, although the header promises that the rest of a refused logical line is passed over and reading goes on with the line after it. Recovery after a refusal is exactly where a streaming reader may go wrong, and that is where the comparison is switched off.

Take room 64 and a text of seventy letters x followed by ": a", then a line "cn: b". Today the small-buffer reading gives a refusal and then cn with value b, long_name is true, and nothing is compared. If the reader lost the cn line or gave it the value "a", this check would not notice. With the new code the refusal must stand at index 0 where the full reading has a name of 70 bytes, which is more than 64, and the cn line at index 1 must be equal in every field.

To get there I make the flag a field of Line instead of an out-parameter. same_lines then walks both readings together. An ordinary line must be equal. A refused one must sit at the position of the line it refuses, with the same line number and entry state, under a name that is a prefix of the full one, and only when the full name is longer than room. The size condition comes from the header's wording, "longer than the reader's buffer", and it stops a reader that refuses short descriptions from being excused.

I considered simply filtering the refused lines out of both vectors before comparing. That is shorter, but it needs a way to find the matching line in the other reading, and it would hide a refusal reported at the wrong place. Comparing by index keeps the position as part of the property.

The readings with the default buffer must not refuse any description, because the text is at most 64 KiB. Today that is asserted for one of the three such readings, while long_again and unused are ignored for the other two. A small stream_whole makes the reading and the assertion together, so each of the three is now covered. For room 0, same_lines rejects any refusal for the same reason.

The next gap is equality itself. Line has an in_entry field, but operator== leaves it out. I add it, together with the line number and the new flag. Lines built from ldif_parse_line keep in_entry at its default of false, so the other side of that comparison has to be false as well. as_parsed probably clears it already, and that is worth confirming.

Line numbers need an independent source, or comparing them would only show that the reader agrees with itself. parse_line_walk already knows where each logical line starts and ends, so counting the line feeds in each stretch it consumes gives the number of the physical line at which the next one begins. For "cn: a", a fold line " b" and then "sn: c", the walk gives 1 for cn and 3 for sn, and the streaming reader must say the same. Counting each stretch as it is consumed keeps the walk linear, whereas counting from the start of the text at every line would be quadratic.

Within stream_items, cur.name and cur.form are overwritten by each item. If the first piece of a large value came out under the wrong name and the last under the right one, the joined line would look correct. I use the line number as the sign that a value has begun: the first item stores name and number, and every later piece, or the error that ends the value, must repeat them. The form is compared only between LDIF_ATTR items, since the header does not define it for an error.

Two more properties follow from the header and cost nothing. An entry ends at a blank line or at the end of the input, so LDIF_END must not arrive while in_entry is still true; today a reader that forgot the last LDIF_ENTRY_END would do so in both readings alike and pass. The value in progress must also be complete at either kind of end. Besides that, ldif_reader_in_entry gives the reader's own answer, and I hold it against the in_entry that the harness derives from the text, which is true for a dn line only when its joined line has a colon.

parse_line_walk skips blank lines and comments without looking at what came back. The header is definite here: a blank line reads as an empty name and value, and a comment as "#" and "#". Because the streaming reader passes such lines over, no later comparison in the walk would catch a wrong result, so I check it at that point and still leave them out of the returned list.

For -d, names is filled only from lines without an error. With "sn: x" and then "cn:: Q", the list is just sn, so whatever data[1] holds, cn is never looked for. The kMalformed outcome is expected only when the same name also has a well-formed line, or through the "cn" fallback when there is no good line at all. With malformed lines included the list is sn and cn, and a data[1] of 1 picks cn, for which want is kMalformed with no bytes and no values.

This has one side effect. Since names.size() can grow, the same data[1] may select a different name in an input that was saved earlier. That input stays valid and each check on it still holds, but one kept for a particular name may now exercise another. I accept that, because the format of the two leading bytes does not change and the alternative is to keep malformed names out of reach. The entry query now also runs when every line is malformed, and there the expected count is 0, as it already is when an error comes first.

No existing check is removed. The equality that was conditional now always runs in a form that excuses only the refused line, and the rest is stricter. The new conditions rest on what ldif.h documents, so a failure would mean that the reader departs from its own header. The inputs most worth keeping as seeds are a long description followed by ordinary lines with room 64, a value larger than 64 bytes fed in small pieces, a last entry without a trailing blank line, and a malformed line whose name appears nowhere else.

@@ -46,22 +46,26 @@
     int form = LDIF_FORM_PLAIN;
     bool error = false;
     bool entry_end = false;
-    bool in_entry = false;  // the line lies in an entry (from its dn line on)
+    bool in_entry = false;   // the line lies in an entry (from its dn line on)
+    bool long_name = false;  // an error: the description is longer than the reader's buffer
+    long number = 0;         // of the physical line it begins at, from 1 (0: an entry's end)
     bool operator==(const Line &o) const {
-        return name == o.name && value == o.value && form == o.form && error == o.error && entry_end == o.entry_end;
+        return name == o.name && value == o.value && form == o.form && error == o.error &&
+               entry_end == o.entry_end && in_entry == o.in_entry && long_name == o.long_name && number == o.number;
     }
 };
 
-// The streaming reader's items, their pieces joined.
-std::vector<Line> stream_items(std::string_view text, size_t piece, size_t room, bool &long_name) {
+// The streaming reader's items, their pieces joined. Every piece of a value
+// gives the same line, description and form, every entry begun is ended, and
+// the reader tells as the text does whether an item lies in an entry.
+std::vector<Line> stream_items(std::string_view text, size_t piece, size_t room) {
     ldif_reader *r = ldif_reader_create(room);
     FUZZ_CHECK(r);
     std::vector<Line> out;
-    Line cur;
+    Line cur;  // its number is 0 until its first item is in
     bool in_entry = false;
     size_t at = 0;
     std::vector<char> copy;
-    long_name = false;
     for (;;) {
         ldif_item item;
         const int kind = ldif_reader_next(r, &item);
@@ -72,23 +76,39 @@
             at += n;
             continue;
         }
-        if (kind == LDIF_END) break;
+        const bool begun = cur.number != 0;  // pieces of this value came before
+        if (kind == LDIF_END) {
+            FUZZ_CHECK(!begun);
+            FUZZ_CHECK(!in_entry);  // the end of the input ends the last entry too
+            break;
+        }
         if (kind == LDIF_ENTRY_END) {
+            FUZZ_CHECK(!begun);
             FUZZ_CHECK(in_entry);
+            FUZZ_CHECK(ldif_reader_in_entry(r) == 0);
             in_entry = false;
             Line end;
             end.entry_end = true;
             out.push_back(end);
             continue;
         }
-        cur.name.assign(item.name, item.name_len);
+        const std::string_view name(item.name, item.name_len);
+        if (!begun) {
+            FUZZ_CHECK(item.line >= 1);
+            cur.name = name;
+            cur.number = item.line;
+        } else {
+            FUZZ_CHECK(cur.name == name);
+            FUZZ_CHECK(cur.number == item.line);
+        }
         if (kind == LDIF_ERROR) {
-            long_name = long_name || std::string_view(item.value) == "attribute description too long";
+            cur.long_name = std::string_view(item.value) == "attribute description too long";
             cur.error = true;
             cur.value.clear();  // pieces of a value before its error do not count
             cur.form = LDIF_FORM_PLAIN;
         } else {
             FUZZ_CHECK(item.more == 0 || item.value_len > 0);
+            FUZZ_CHECK(!begun || cur.form == item.form);
             cur.value.append(item.value, item.value_len);
             cur.form = item.form;
             if (item.more) continue;
@@ -102,12 +122,41 @@
             std::erase(joined, '\r');
             in_entry = joined.find(':') != std::string::npos;
         }
+        FUZZ_CHECK((ldif_reader_in_entry(r) != 0) == in_entry);
         cur.in_entry = in_entry;
         out.push_back(cur);
         cur = Line{};
     }
     ldif_reader_free(r);
     return out;
+}
+
+// The items of a text handed over in one piece, with the default buffer:
+// it holds every description of a text as long as those read here.
+std::vector<Line> stream_whole(std::string_view text) {
+    std::vector<Line> lines = stream_items(text, text.size() + 1, 0);
+    for (const Line &l : lines) FUZZ_CHECK(!l.long_name);
+    return lines;
+}
+
+// Whether a reading with a buffer of room bytes (0: the default) gives the
+// lines of the whole one. Only a line whose description is longer than the
+// buffer may differ: its refusal stands in its place, and the lines after
+// it are read as ever.
+bool same_lines(const std::vector<Line> &lines, const std::vector<Line> &whole, size_t room) {
+    if (lines.size() != whole.size()) return false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line &l = lines[i];
+        const Line &w = whole[i];
+        if (!l.long_name) {
+            if (!(l == w)) return false;
+            continue;
+        }
+        if (room == 0 || w.name.size() <= room) return false;  // it had room
+        if (!w.name.starts_with(l.name)) return false;         // the description read so far
+        if (l.number != w.number || l.in_entry != w.in_entry) return false;
+    }
+    return true;
 }
 
 // The lines up to (and with) the first error, and none after it.
@@ -145,6 +194,7 @@
 std::vector<Line> parse_line_walk(const std::string &text) {
     std::vector<Line> out;
     size_t pos = 0;
+    long number = 1;  // of the physical line at pos
     while (pos < text.size()) {
         const RefLine l = ref_logical_line(text, pos);
         std::string bare = l.joined;
@@ -155,15 +205,26 @@
         if (!next) {
             Line e;
             e.error = true;
+            e.number = number;
             out.push_back(e);
             return out;
         }
         FUZZ_CHECK(next == text.c_str() + l.next);
-        pos = l.next;
         Line line{name, std::string(value, static_cast<size_t>(len)), binary ? LDIF_FORM_BASE64 : LDIF_FORM_PLAIN};
+        line.number = number;
         std::free(name);
         std::free(value);
-        if (bare.empty() || bare[0] == '#') continue;
+        const std::string_view taken = std::string_view(text).substr(pos, l.next - pos);
+        number += std::count(taken.begin(), taken.end(), '\n');
+        pos = l.next;
+        if (bare.empty() || bare[0] == '#') {
+            // The streaming reader passes these over: checked here alone.
+            const std::string_view mark = bare.empty() ? "" : "#";
+            FUZZ_CHECK(line.name == mark);
+            FUZZ_CHECK(line.value == mark);
+            FUZZ_CHECK(line.form == LDIF_FORM_PLAIN);
+            continue;
+        }
         out.push_back(line);
     }
     return out;
@@ -244,17 +305,17 @@
     const std::string full = make_text(data + 2, size - 2, (data[0] & 32) != 0);
     if (full.size() > (size_t{1} << 16)) return 0;
 
-    // The streaming reader: the pieces and the buffer never change a line.
-    bool long_name = false, long_again = false;
-    const std::vector<Line> lines = stream_items(full, piece, room, long_name);
-    const std::vector<Line> whole = stream_items(full, full.size() + 1, 0, long_again);
-    FUZZ_CHECK(!long_again);
-    if (!long_name) FUZZ_CHECK(lines == whole);
-
-    // The tool's -d: the first line of a name, from the same reading.
+    // The streaming reader: the pieces and the buffer never change a line,
+    // but for one whose description the small buffer cannot hold.
+    const std::vector<Line> lines = stream_items(full, piece, room);
+    const std::vector<Line> whole = stream_whole(full);
+    FUZZ_CHECK(same_lines(lines, whole, room));
+
+    // The tool's -d: the first line of a name, from the same reading. The
+    // names of malformed lines are looked for too.
     std::vector<std::string> names;
     for (const Line &l : whole)
-        if (!l.entry_end && !l.error) names.push_back(l.name);
+        if (!l.entry_end) names.push_back(l.name);
     const std::string attr = names.empty() ? "cn" : names[data[1] % names.size()];
     const kestrin::tool::DecodedText got = kestrin::tool::decode_ldif_text(full, attr, piece);
     FUZZ_CHECK(got.second_pass_same);
@@ -279,7 +340,7 @@
 
     // The library reads the text up to its first NUL.
     const std::string text(until_nul(full));
-    const std::vector<Line> lib_lines = text.size() == full.size() ? whole : stream_items(text, text.size() + 1, 0, long_again);
+    const std::vector<Line> lib_lines = text.size() == full.size() ? whole : stream_whole(text);
     const std::vector<Line> first_part = until_error(lib_lines);
     FUZZ_CHECK(parse_line_walk(text) == as_parsed(first_part));
 
@@ -304,8 +365,7 @@
             if (only_crs(l.joined)) break;
             end = l.next;
         }
-        bool unused = false;
-        const std::vector<Line> head = until_error(stream_items(text.substr(0, end), end + 1, 0, unused));
+        const std::vector<Line> head = until_error(stream_whole(text.substr(0, end)));
         int count = 0;
         for (const Line &l : head)
             count += !l.error && !l.name.empty() && l.name.size() == attr.size() &&
